The automatic rating prompt gets one certain try, at exactly the configured minimum game count. If the rating package's own conditions hold that try back, for example because the launch delay is still running, it is lost. Later games then prompt only after a new high score, so many players may not be asked at all. When that try is held back, the prompt should come up after a later finished game in the same app run, once the conditions allow it. A prompt the player has seen in the meantime, automatic or forced, should settle the matter.

`OnGamePlayed` decides on the automatic prompt with a single condition: the minimum is positive, `gameCount` has reached it, and the game either set a new high score or is exactly game number `minimum`. When that holds it calls `TryToShow`, which logs and calls `AppRating::Instance().Show()`. That call only prompts when the package's own conditions hold, and it returns whether it showed. `TryToShow` ignores the result, so this code does not know whether the player was asked.

That matters most at the minimum count, because equality is true for one count only. Take a minimum of 5 and a launch delay of 120 seconds, with game 5 ending 90 seconds after launch without a high score. The present condition is true, `TryToShow` runs, and the package shows nothing because the delay is still running. Game 6 ends at 150 seconds, again without a high score. The delay is now over, but `gameCount == minimum` is false and `isHighscore` is false, so nothing happens. Unless a later game beats the high score, the automatic prompt does not come back.

I want the state of the run to remember that the try at the minimum count was held back. `AppRaterState` is the right home, since it already carries the minimum and the subscription and ends with the engine. A flag `minimumTryHeldBack` is set from `!ShouldShow()` when the count equals the minimum, just before the usual try. In the example, game 5 sets it to true. Game 6 finds it set, `ShouldShow()` now returns true provided the other conditions hold as well, and `TryToShow` brings up the prompt.

The obvious alternative is to relax the equality, so that every game from the minimum on tries. That would discard the rule that later games need a high score: a player who answers "later" would be asked again after any ordinary game once the cooldown ends. With the flag, a prompt that shows at game 5 leaves it false, and game 6 without a high score still does nothing. Only the one try that was held back is made up for.

I could also set the flag whenever `Show()` returns false at the minimum count. However, that result does not say whether the conditions refused or whether there was probably just no dialog to show. `ShouldShow()` answers exactly the question about the conditions and shows nothing, so I ask it first. If the conditions come to hold between that question and the try, `Show()` returns true and the flag is cleared straight away, so the order is safe.

The made-up try also checks `ShouldShow()` before calling `TryToShow`. Otherwise a player who stays offline for twenty games would produce a "TryToShow" log line after each of them, although no prompt could appear. Tries after a high score and at the minimum count keep their unconditional call, so they log as they do today. A player who has already rated or declined makes `ShouldShow()` false, so the flag may stay set for the run without any visible effect.

The flag has to end when the player sees a prompt, whichever path shows it. I route the results of both `Show()` and `ForceShow()` through a small helper that clears it when the prompt showed. The pause and win screens call `ForceShow`, so a player can well open the dialog between game 5 and game 6. Without this step, that player could answer "later" and then be asked again by the made-up try once the cooldown is over. If either call shows nothing, the flag stays as it is.

`Initialize` can run more than once in a run, possibly with a different minimum. If the minimum rises from 5 to 10 after game 5 was held back, the old try belongs to a rule that no longer applies, so a changed minimum clears the flag. Initialising again with the same minimum leaves it alone. A minimum of 0 or below still turns the automatic prompt off, because `OnGamePlayed` returns before it looks at the flag.

I keep the memory to one app run. Carrying it into the next run would need a new saved value, and that is more than this gap calls for. A high-score try that is held back is not remembered either, since another high score can bring a further try. The comment at the top of the file and the one in `OnGamePlayed` both need to mention the made-up try. The class comment in the header still describes only the exact count and the high score, so it deserves a follow-up.

A test should script the package's clock or reachability, hold the conditions back at game 5, and check that game 6 prompts without a high score once they hold, while game 7 does not prompt again. Further cases should cover a prompt shown at game 5 followed by silence at game 6, a successful `ForceShow` that settles the held-back try, and a second `Initialize` with a different minimum. The existing call `OnGamePlayed(10, true)` with a minimum of 0 must still do nothing.

@@ -2,7 +2,9 @@
  * Initialize hands the store address, conditions and texts to the rating package and subscribes to
  * ZestAnalytics::OnGamePlayed; a finished game then reaches OnGamePlayed here, which may call
  * TryToShow. Two gates thus apply to the automatic prompt, the game-count rule here and the
- * package's own conditions, while ForceShow passes through neither.
+ * package's own conditions, while ForceShow passes through neither. When those conditions hold back
+ * the try at the minimum count, it is made up for after a later game of the same app run, once they
+ * hold and unless a prompt has shown in between.
  */
 #include "zest/ZestAppRater.h"
 
@@ -23,6 +25,9 @@
 struct AppRaterState : engine::Service {
     int _minimumGamesPlayed = 0;
     int gamePlayedSubscription = 0;
+    // The package's conditions held back the try at the minimum count, and no prompt has shown
+    // since. Only that count tries without a high score, so the try would otherwise be lost.
+    bool minimumTryHeldBack = false;
 
     ~AppRaterState() override {
         // The event is static and outlives the engine, so without this a later engine in the same
@@ -35,12 +40,21 @@
     return engine::Engine::Current().GetService<AppRaterState>();
 }
 
+// A prompt the player has seen settles the held-back try, whichever call brought it up; a call that
+// showed nothing leaves it waiting.
+void SettleHeldBackTry(bool shown) {
+    if (shown) State().minimumTryHeldBack = false;
+}
+
 }  // namespace
 
 void ZestAppRater::Initialize(const std::string& appstoreAppId, const std::string& playstoreAppId,
                               int delayAfterLaunchInSeconds, int postponeCooldownInSeconds,
                               int minimumGamesPlayed) {
     auto& s = State();
+    // A try held back under another minimum belongs to a rule that no longer applies; initialising
+    // again with the same minimum keeps it.
+    if (s._minimumGamesPlayed != minimumGamesPlayed) s.minimumTryHeldBack = false;
     s._minimumGamesPlayed = minimumGamesPlayed;
 
     const std::string storeAddress = AppRating::StoreAddress(appstoreAppId, playstoreAppId);
@@ -70,21 +84,35 @@
 }
 
 void ZestAppRater::OnGamePlayed(int gameCount, bool isHighscore) {
-    const int minimum = State()._minimumGamesPlayed;
+    auto& s = State();
+    const int minimum = s._minimumGamesPlayed;
+    // A minimum of 0, as before Initialize, or below turns the automatic prompt off.
+    if (minimum <= 0 || gameCount < minimum) return;
+
     // With a minimum of 5, game 4 does nothing, game 5 tries in any case and game 6 only with a
-    // new high score. A minimum of 0, as before Initialize, or below turns the automatic prompt
-    // off.
-    if (minimum > 0 && gameCount >= minimum && (isHighscore || gameCount == minimum)) TryToShow();
+    // new high score or to make up for game 5's try, if the conditions held that back.
+    const bool atMinimum = gameCount == minimum;
+    // Asked before the try, because a prompt that shows may itself change the answer.
+    if (atMinimum) s.minimumTryHeldBack = !AppRating::Instance().ShouldShow();
+    if (isHighscore || atMinimum) {
+        TryToShow();
+        return;
+    }
+
+    // Waits for the conditions here, so that a player who stays offline does not cause a vain try,
+    // and its log line, after every game.
+    if (s.minimumTryHeldBack && AppRating::Instance().ShouldShow()) TryToShow();
 }
 
 void ZestAppRater::TryToShow() {
     ZestLog::Log(TAG, "TryToShow");
-    AppRating::Instance().Show();
+    SettleHeldBackTry(AppRating::Instance().Show());
 }
 
 void ZestAppRater::ForceShow() {
     ZestLog::Log(TAG, "ForceShow");
-    AppRating::Instance().ForceShow();
+    // The player has been asked now, so the automatic prompt need not make up for its missed try.
+    SettleHeldBackTry(AppRating::Instance().ForceShow());
 }
 
 int ZestAppRater::MinimumGamesPlayed() {
